The navigation query tests spend most of their work building meshes, not querying them. SamplePositionTest builds the same level again for each case, and several path tests rebuild a level that another test has already built. Within one run of the test program, tests that only query a level should reuse one mesh for it, so the suite stays quick as cases are added. Tests that need a second mesh, or that give Navigation sole ownership, should keep building their own. Existing checks must stay, a failed build must still be reported, and reuse must be shown not to alter answers.

The costly step in these tests is BuildLevel. It creates a NavMeshBuilder, assembles the level's triangles and runs a full voxelisation followed by the creation of a Detour tile. The queries that follow are one SamplePosition or a few CalculatePath calls on a small mesh, which should cost far less than the build. If these tests have a hot path, it is the build, and the way to make them faster is to build less often.

The worst place is SamplePositionTest. Its body calls BuildLevel with both Obstacle and Island set, and as a parameterised test it runs that body once per Sample. Each case therefore pays for a complete build and then asks a single question. The level does not depend on the parameter, so every one of those builds produces an equal mesh. A new Sample should cost one query, but today it costs one build as well.

The same waste appears between tests. GoesAroundTheObstacle, FailsWithoutCornersWhenAnEndIsFarFromTheMesh and the first NavigationTest all call BuildLevel({}), which is the ground with the obstacle and no island. ToAnIslandEndsAtTheNearestReachablePoint uses a different level, so it needs its own mesh, but it does not need to be the only user of that mesh.

A fixture with a static mesh set up once per suite would fix SamplePositionTest alone. It would not help the plain TEST cases, and a second fixture for them would still not share across suites. Since the level is fully described by the two flags of Level, I prefer a small function, SharedLevel, that takes a Level and returns the mesh for it, building it on the first request. The call sites then look almost the same as they do now, and which level a test uses remains visible in its first line.

Two flags give four possible levels, so an array of four shared pointers is enough, and neither a map nor an ordering for Level is required. The index adds 1 for Obstacle and 2 for Island. SharedLevel({}) uses index 1, because Obstacle defaults to true, the island-only level uses index 2, and the level with both uses index 3. Under the present lines, two calls of BuildLevel({}) run the builder twice and return two meshes with different ids. Under the new lines, the second call of SharedLevel({}) finds index 1 filled and returns the first mesh.

Failure handling needs some care. BuildLevel reports the builder's error through EXPECT_TRUE and returns null, after which the calling test stops at its own ASSERT_TRUE. If the null result were remembered as the answer, only the first test would show why the build failed, and later ones would only say that the mesh is null. SharedLevel therefore treats an empty slot as not built yet and tries again. Every test that needs the level then still reports the builder's message, and the repeated work arises only in a run that is failing anyway.

Not every call should be converted. In QueriesFailWithoutAMeshAndFollowTheMeshSet, the argument of the first RemoveMesh call has to be a different object with the same contents, because the check is about identity. That call keeps BuildLevel. The mesh that the same test sets can be the shared one: the test already holds its own reference to it, so sharing it changes nothing about its lifetime during the test.

RebuildWithoutTheObstacleOpensTheStraightPath is different. It passes the result of BuildLevel straight into SetMesh, so Navigation probably ends up holding the only reference. When the second mesh is set, the first one can then be destroyed, and a stale pointer left in Navigation would have a chance to show up, especially under a memory checker. With shared meshes the old one would stay alive and hide such a mistake. I leave both builds in that test as they are and add a comment with the reason, since otherwise the next reader would be tempted to convert them as well.

Sharing is correct only if queries do not influence each other through the mesh. The interface points that way: SamplePosition and CalculatePath are const. But NavMesh keeps its Detour objects behind Impl, and a Detour query object normally reuses its node pool from one search to the next. I expect each search to reset that state, but the tests would now rely on it, so it deserves a check of its own instead of an assumption.

That check takes the level with the obstacle and the island and runs one query of each outcome on the shared mesh: a partial path towards the island, a path with no result because its target is at z = 40, a point that is found on the island, and a point 3 m above the ground that is out of reach at a distance of 1.5. It then compares TileData with that of a freshly built mesh and asks both meshes for the path from (-6, 0, 0) to (6, 0, 0). The corners must be exactly equal. Exact comparison is reasonable here because NavMesh documents that builds of the same geometry and settings give the same bytes, and the search over them should be deterministic.

I do not compare the ids of the two meshes, since every mesh built has its own. Instead, the path from the shared mesh must carry the id of the shared mesh. I also leave the polygon references out of the comparison, because nothing promises that they are equal between two mesh objects, and the corners already show the route.

A second test covers SharedLevel itself. A wrong index would hand a test another level's mesh, and some checks could still pass on it. For three levels, the test asks twice and expects the same object, and it expects an id different from those of the levels before it. It also probes the contents: a point at y = 2.5 over the obstacle must be found within 1 m exactly when Obstacle is set, and a point over the island exactly when Island is set. Without the obstacle, the ground is 2.5 m below the first point, so the query has to fail.

These new tests must not eat up what the sharing saves. The three levels are ones the query tests request anyway, so in a full run they cause no additional build, and only the comparison with a fresh mesh adds one. The meshes live in a function-local static and stay until the program exits, which is harmless for levels of this size. No locking is needed for tests that run one after another on one thread.

The benefit depends on how the tests are launched. In a single run of the test program, each shared level is built once. If the build system starts a separate process per test case, each process still builds what it needs, and the cost per case stays roughly what it is today; how the suite is registered still has to be checked. In either setup the results do not depend on test order, because any test may be the first to request a level. The file's opening comment should describe the arrangement, so that someone adding a case knows which of the two functions to call.

@@ -4,7 +4,14 @@
  * straight lines and places out of reach. CalculatePath returns true for a complete path; a
  * partial one returns false but still has corners, and one with an end far off the mesh has none.
  * Navigation answers from the mesh last set and fails without one.
+ *
+ * A build costs much more than a query, so tests that only query a level share one mesh of it
+ * (SharedLevel). Those that need a second mesh or give theirs away build their own (BuildLevel).
  */
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NavScenes.h"
@@ -14,6 +21,62 @@
 using namespace NavTest;
 
 namespace {
+
+// The mesh of a level, built when a test first asks for it and kept for the tests after it.
+std::shared_ptr<const NavMesh> SharedLevel(Level level) {
+    static std::array<std::shared_ptr<const NavMesh>, 4> meshes;  // by the two flags of Level
+    auto& mesh = meshes[(level.Obstacle ? 1 : 0) + (level.Island ? 2 : 0)];
+    // A failed build leaves the slot empty, so the next test tries again and reports the
+    // builder's error too.
+    if (!mesh) mesh = BuildLevel(level);
+    return mesh;
+}
+
+TEST(SharedLevelTest, KeepsOneMeshForEachLevel) {
+    // Levels that the tests below ask for anyway, so this adds no build to a full run.
+    std::vector<std::shared_ptr<const NavMesh>> seen;
+    for (const Level level : {Level{.Obstacle = true, .Island = true},
+                              Level{.Obstacle = true, .Island = false},
+                              Level{.Obstacle = false, .Island = true}}) {
+        const auto mesh = SharedLevel(level);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(SharedLevel(level).get(), mesh.get());
+        // The top of the obstacle and the island are there only in the levels that have them.
+        Vec3 out;
+        EXPECT_EQ(mesh->SamplePosition({0, 2.5f, 0}, 1, out), level.Obstacle);
+        EXPECT_EQ(mesh->SamplePosition({17, 0.5f, 1}, 1, out), level.Island);
+        for (const auto& other : seen) EXPECT_NE(other->Id(), mesh->Id());
+        seen.push_back(mesh);
+    }
+}
+
+// What sharing rests on: the queries made before must not show in an answer.
+TEST(SharedLevelTest, AnswersLikeAFreshMeshAfterOtherQueries) {
+    const Level level{.Obstacle = true, .Island = true};
+    const auto shared = SharedLevel(level);
+    const auto fresh = BuildLevel(level);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+
+    // One query of each outcome: a partial path, no path, a point found and one out of reach.
+    NavPath partial, none;
+    Vec3 out;
+    EXPECT_FALSE(shared->CalculatePath({0, 0, -6}, {17, 0, 1}, partial));
+    EXPECT_EQ(partial.Status(), NavPathStatus::Partial);
+    EXPECT_FALSE(shared->CalculatePath({0, 0, -6}, {0, 0, 40}, none));
+    EXPECT_EQ(none.Status(), NavPathStatus::None);
+    EXPECT_TRUE(shared->SamplePosition({17, 0.5f, 1}, 1, out));
+    EXPECT_FALSE(shared->SamplePosition({4, 3, 5}, 1.5f, out));
+
+    // Equal geometry builds equal bytes, so both the data and the route have to match exactly.
+    EXPECT_EQ(shared->TileData(), fresh->TileData());
+    const Vec3 from(-6, 0, 0), to(6, 0, 0);
+    NavPath used, expected;
+    ASSERT_TRUE(shared->CalculatePath(from, to, used));
+    ASSERT_TRUE(fresh->CalculatePath(from, to, expected));
+    EXPECT_EQ(used.Corners(), expected.Corners());
+    EXPECT_EQ(used.MeshId(), shared->Id());
+}
 
 struct Sample {
     const char* Name;
@@ -28,7 +91,7 @@
 
 TEST_P(SamplePositionTest, SnapsToTheNearestMeshPointWithinTheDistance) {
     const Sample& c = GetParam();
-    const auto mesh = BuildLevel({.Obstacle = true, .Island = true});
+    const auto mesh = SharedLevel({.Obstacle = true, .Island = true});
     ASSERT_TRUE(mesh);
     // A value no query here could give, so the check after a failed call shows that out was left
     // alone.
@@ -67,7 +130,7 @@
     [](const auto& test) { return test.param.Name; });
 
 TEST(NavPathTest, GoesAroundTheObstacle) {
-    const auto mesh = BuildLevel({});
+    const auto mesh = SharedLevel({});
     ASSERT_TRUE(mesh);
     const Vec3 from(-6, 0, 0), to(6, 0, 0);
     NavPath path;
@@ -88,7 +151,7 @@
 }
 
 TEST(NavPathTest, ToAnIslandEndsAtTheNearestReachablePoint) {
-    const auto mesh = BuildLevel({.Obstacle = false, .Island = true});
+    const auto mesh = SharedLevel({.Obstacle = false, .Island = true});
     ASSERT_TRUE(mesh);
     NavPath path;
     // Both ends lie on the mesh but on parts that don't touch, so the result is false while the
@@ -102,7 +165,7 @@
 }
 
 TEST(NavPathTest, FailsWithoutCornersWhenAnEndIsFarFromTheMesh) {
-    const auto mesh = BuildLevel({});
+    const auto mesh = SharedLevel({});
     ASSERT_TRUE(mesh);
     // The first pair ends 30 m beyond the ground and the second starts 10 m above it. With no mesh
     // near one end there is nothing to lead towards, so the status is None and not Partial.
@@ -126,7 +189,8 @@
     EXPECT_FALSE(navigation.CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
     EXPECT_TRUE(navigation.DebugLines().empty());
 
-    const auto mesh = BuildLevel({});
+    const auto mesh = SharedLevel({});
+    ASSERT_TRUE(mesh);
     navigation.SetMesh(mesh);
     EXPECT_TRUE(navigation.SamplePosition({4, 0.5f, 4}, 1, out));
     EXPECT_TRUE(navigation.CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
@@ -146,6 +210,9 @@
     Navigation& navigation = Navigation::Of(app);
     const Vec3 from(-6, 0, 0), to(6, 0, 0);
     NavPath path;
+    // Both meshes are built here and not shared. The test keeps no reference to them, so the first
+    // one is free to go when the second replaces it, and a query that still used it could be
+    // caught.
     navigation.SetMesh(BuildLevel({.Obstacle = true}));
     ASSERT_TRUE(navigation.CalculatePath(from, to, path));
     EXPECT_GT(path.Length(), glm::distance(from, to) + 1.0f);
